Card flights between the deck and the seats go wrong when the table changes around them. Collecting a seat's cards returns them to their container in the wrong sibling order. Cards collected in mid-flight jump first, to the seat or out of sight. A deal cut short after the first card has left carries on at normal speed, and a player who packs or leaves during a deal is still dealt cards. Cards should return in their original order, leave from where they are, speed up once dealing is cut short, and go only to seats still in the hand.

The weakness sits in the two places that fly cards: the deal (DealSequence with DealOne) and the collection (sendCardToDeck). Apart from the sibling order, each works when nothing else happens, but both take decisions too early or too late once a seat or the deal changes in between. I see four symptoms with one theme, so I want to treat them together.

The clearest fault is the sibling order in sendCardToDeck. Its loop handles one card completely before the next: it reads siblingIndex(), then moves the card under the deck with SetParent(deck). By the time the second card is read, the first has already left the container, so the index describes a container that is one child short.

Take a container that holds just the three cards c0, c1 and c2. Today c0 reads index 0 and leaves, c1 then reads 0 and leaves, and c2 reads 0 as well. When the flights end in that order, each card is inserted at index 0, so the container ends up as c2, c1, c0. The next collection does not put it right: c0, c1 and c2 then read 2, 1 and 0, and c2, returning last, goes to the front again. If the cards overlap, the wrong one probably lies on top after every collection.

Reading all homes before any card leaves fixes the indices, but a bare index is still fragile on the way back. It is only right if the cards return in ascending order, and DealOne can finish a single card's flight while the other two are still in the air. I therefore want each card to remember the siblings that stood before it. On return it goes directly after the last of those that are present, or to the front if there are none.

With c0, c1 and c2 the remembered lists are empty, {c0} and {c0, c1}. Returning in that order gives positions 0, 1 and 2. If c2 comes back first, it goes to 0. Then c1 finds no predecessor and also goes to 0, in front of c2, and c0 goes in front of both. The result is c0, c1, c2 whatever the order of return, because each insertion keeps the cards already present in their original relative order.

The second fault is the jump. sendCardToDeck calls Kill(go, true) and only afterwards reads go->position(). Completing a deal flight puts the card in its place at the seat, so a card caught halfway appears at the seat for an instant and then flies back. If the card was already flying to the deck, the completion callback deactivates it, and the second flight runs with an invisible card.

I want to note the card's position, size, rotation and active flag before the running flight is finished, and to start the new flight from those values. Finishing the old flight remains necessary, since that is what restores the layout that the new flight has to remember. A card that was inactive beforehand stays inactive, so an uncollected but hidden card does not suddenly show up.

Rotation needs a little care. A dealt card spins through 720 degrees, so one caught halfway may stand at some 360 degrees past its home angle. Starting from that angle avoids a snap, and a DORotate back to the home angle unwinds it during the flight. For a card at rest, the start and end angles are equal and nothing is seen. The callback that sends the card home stays on the DOMove, and I create that tween last, so that completing all tweens of a card writes the restored layout after the other end values.

The third fault is in DealSequence. The value c is chosen once, before the first card, from GameManager::isDealing. Clearing the flag during the shuffle therefore gives quick cards, but clearing it after the first card has left changes nothing about the speed. Choosing c inside the loop, for each card, makes the flag effective throughout the rounds. With 4 seats there are 12 cards; if the flag is cleared right after the fourth leaves, the other eight take nominally 0.2 s each today, 1.6 s in all. With kQuickCardTime they take 0.025 s each, about 0.2 s plus frame rounding.

The fourth fault is that playerList is a snapshot. StartDeailingCards admits a seat if isActive() holds and isPacked does not, but the loop never asks again. A seat whose player packs after the first round still gets its second and third cards, and DealOne switches them on with SetActive(true) even if they have just been collected. I want the same condition tested again at each card, through one shared helper, so that the two tests cannot drift apart.

A skipped seat keeps its time slot and its sound. The loop already treats a seat without that card this way, and keeping the slot means that the length of a deal and the moment every other card leaves do not depend on who packs. Erasing the seat from playerList would shift i % count and i / count in the middle of a round and give other seats the wrong card, so I rule that out.

PlayerController calls sendCardToDeck with its own seat, so the signature has to stay, and DealOne remains a member with the same parameters. The supporting pieces can be small structs and free functions in this file's unnamed namespace, since deckAnimator and gameObject() are both accessible from there. The deck lookup is written out twice today and can become one of those helpers. DealOne and the collection can also share the code that reads and writes anchoredPosition, sizeDelta and localRotation. The localScale reset stays where each flight does it now.

For ordinary use the visible result stays close to today's: a card at rest leaves from its seat, takes kCollect seconds to reach the deck, then returns to its parent with its layout restored and is deactivated. The file's opening comment says that clearing isDealing speeds up the cards and describes how flights are finished. It should now also say that flights remember where a card was and that seats are checked card by card.

Tests should pin four things. After one and after two collections, a seat's cards should have their original siblingIndex() values. A card collected halfway through its deal flight should have the same position() just before and just after the call, and should still be active. Clearing isDealing after the first card should shorten the rest of the deal. Setting isPacked on a seat between rounds should leave its remaining cards untouched while the other seats still receive three each. A test that finishes c2's flight before the others would cover the out-of-order return.

@@ -3,9 +3,12 @@
  * kiss after some of the tips, and the picture frames. StartDeailingCards fixes the order of the
  * seats in playerList, then DealSequence shuffles and has DealOne fly each card.
  * GameManager::isDealing is shared with the rest of the game: clearing it during a deal cuts the
- * shuffle short and speeds up the cards. Flights to and from the deck restore the card's layout
- * when they end, so a running flight is finished before a new one reads that layout. DealerFrames
- * only reads the dealer's animator and bubble to pick its picture.
+ * shuffle short and speeds up the cards that have not left yet. Whether a seat is still in the
+ * hand is asked again for each card, since players pack and leave while the deal runs.
+ * Flights to and from the deck restore the card's layout when they end, so a running flight is
+ * finished before a new one reads that layout. A collected card still starts from the point it had
+ * reached, and goes back among its siblings where it was. DealerFrames only reads the dealer's
+ * animator and bubble to pick its picture.
  */
 #include "table/DealerAnimation.h"
 #include "table/TableNarration.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -38,6 +43,102 @@
 
 int RandomInt(int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(ExtentionMethods::RandomSource());
+}
+
+// Whether the seat takes part in the hand, and so gets cards.
+bool IsDealtIn(const PlayerController* seat) {
+  return seat->isActive() && !seat->isPacked;
+}
+
+// The point cards fly from and to: the deck, or the dealer itself without one.
+engine::GameObject* DeckOf(const DealerAnimation& dealer) {
+  return dealer.deckAnimator ? dealer.deckAnimator->gameObject() : dealer.gameObject();
+}
+
+// What a flight changes of a card's rectangle, apart from the scale.
+struct CardLayout {
+  engine::Vec2 place;
+  engine::Vec2 size;
+  float rotation;
+};
+
+CardLayout LayoutOf(const engine::GameObject* go) {
+  return {go->rect.anchoredPosition, go->rect.sizeDelta, go->rect.localRotation};
+}
+
+void PutLayout(engine::GameObject* go, const CardLayout& layout) {
+  go->rect.anchoredPosition = layout.place;
+  go->rect.sizeDelta = layout.size;
+  go->rect.localRotation = layout.rotation;
+}
+
+// Where a card belongs while it flies as a child of the deck. The siblings before it are kept
+// instead of an index, because an index is wrong as long as other cards are away too.
+struct CardHome {
+  engine::Ref<engine::GameObject> parent;
+  std::vector<engine::Ref<engine::GameObject>> before;
+  CardLayout layout;
+};
+
+CardHome HomeOf(engine::GameObject* go) {
+  engine::GameObject* parent = go->parent();
+  std::vector<engine::Ref<engine::GameObject>> before;
+  const int index = go->siblingIndex();
+  for (int i = 0; i < index; ++i)
+    before.push_back(parent->child(static_cast<std::size_t>(i))->ref());
+  return {parent->ref(), std::move(before), LayoutOf(go)};
+}
+
+void ReturnHome(engine::GameObject* go, const CardHome& home) {
+  if (home.parent) {
+    // Right after the last of its former predecessors that is there: the order comes out the same
+    // whichever card returns first.
+    int index = 0;
+    for (const auto& sibling : home.before)
+      if (sibling && sibling->parent() == home.parent.get())
+        index = std::max(index, sibling->siblingIndex() + 1);
+    go->SetParent(home.parent.get(), index);
+  }
+  PutLayout(go, home.layout);
+}
+
+// How a card shows at one moment, on the canvas.
+struct CardPose {
+  engine::Vec2 position;
+  engine::Vec2 size;
+  float rotation;
+  bool shown;
+};
+
+// Finishes a flight still under way, which puts the card back in its own place, and tells how the
+// card showed just before.
+CardPose FinishFlight(engine::GameObject* go) {
+  const CardPose pose{go->position(), go->size(), go->rect.localRotation, go->activeSelf()};
+  engine::Tweens().Kill(go, true);
+  return pose;
+}
+
+// Flies the card from the given pose to the deck, then sends it home, switched off.
+void FlyToDeck(engine::GameObject* go, engine::GameObject* deck, const CardPose& from,
+               CardHome home, float seconds) {
+  go->SetParent(deck);
+  // Set after the change of parent, so the card does not jump.
+  go->rect.localScale = {1, 1, 1};
+  go->rect.localRotation = from.rotation;
+  go->SetSize(from.size);
+  go->SetPosition(from.position);
+  // Finishing an earlier flight to the deck has switched the card off in mid-air.
+  if (from.shown) go->SetActive(true);
+  engine::DOSize(go, deck->size(), seconds);
+  // Unwinds a card caught in the spin of the deal; one at rest keeps its angle.
+  engine::DORotate(go, home.layout.rotation, seconds);
+  // The last tween made, so that what it restores is not overwritten by the others' end values.
+  engine::DOMove(go, deck->position(), seconds)
+      .OnComplete([ref = go->ref(), home = std::move(home)] {
+        if (!ref) return;
+        ReturnHome(ref.get(), home);
+        ref->SetActive(false);
+      });
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
@@ -120,7 +221,7 @@
   GameScene* table = GameScene::intance;
   if (table)
     for (PlayerController* seat : table->players)
-      if (seat->isActive() && !seat->isPacked) playerList.push_back(seat);
+      if (IsDealtIn(seat)) playerList.push_back(seat);
   std::sort(playerList.begin(), playerList.end(),
             [](const PlayerController* a, const PlayerController* b) {
               return a->sitIndex < b->sitIndex;
@@ -147,14 +248,18 @@
     co_await engine::Seconds(kShuffleStep);
   if (deckAnimator) deckAnimator->SetBool("Shuffle", false);
   if (GameManager::isDealing) co_await engine::Seconds(kAfterShuffle);
-  const float c = GameManager::isDealing ? kCardTime : kQuickCardTime;
   const std::size_t count = playerList.size();
   for (std::size_t i = 0; count > 0 && i < 3 * count; ++i) {
     // With 4 seats, i = 5 is the second card of the second seat: one card each per round, three
-    // rounds. A seat without that card still takes its time and sound.
+    // rounds. The speed is chosen card by card, so a deal cut short between two cards hurries the
+    // ones still to come.
+    const float c = GameManager::isDealing ? kCardTime : kQuickCardTime;
     PlayerController* seat = playerList[i % count];
     const std::size_t card = i / count;
-    if (card < seat->cards2d.size()) DealOne(seat->cards2d[card]->gameObject(), c);
+    // A seat without that card, or whose player has packed or left since the deal began, gets
+    // none. Its turn still takes its time and sound, so the other seats' cards keep their moment.
+    if (IsDealtIn(seat) && card < seat->cards2d.size())
+      DealOne(seat->cards2d[card]->gameObject(), c);
     if (SoundSetting::intance) SoundSetting::intance->playEffectSound(dealSound, 50);
     // Half a flight, so the next card leaves while this one is still on its way.
     co_await engine::Seconds(c / 2);
@@ -176,24 +281,20 @@
   // Finishes a flight still under way, which puts the card back in its own place. Reading the
   // layout below without this would take a point in mid-flight for the card's home.
   engine::Tweens().Kill(go, true);
-  const engine::Vec2 place = go->rect.anchoredPosition;
-  const engine::Vec2 size = go->rect.sizeDelta;
-  const float rotation = go->rect.localRotation;
-  engine::GameObject* deck = deckAnimator ? deckAnimator->gameObject() : gameObject();
+  const CardLayout home = LayoutOf(go);
+  engine::GameObject* deck = DeckOf(*this);
   go->SetPosition(deck->position());
   go->SetSize(deck->size());
   // sendCardToDeck leaves its cards inactive, so they are switched on again here.
   go->SetActive(true);
-  engine::DOSize(go, size, seconds);
-  engine::DOLocalMove(go, place, seconds);
+  engine::DOSize(go, home.size, seconds);
+  engine::DOLocalMove(go, home.place, seconds);
   // Two full turns end at the same angle, and writing back the starting value keeps the 720 from
   // adding up deal after deal.
-  engine::DORotate(go, rotation + 720, seconds)
-      .OnComplete([ref = go->ref(), place, size, rotation] {
+  engine::DORotate(go, home.rotation + 720, seconds)
+      .OnComplete([ref = go->ref(), home] {
         if (!ref) return;
-        ref->rect.anchoredPosition = place;
-        ref->rect.sizeDelta = size;
-        ref->rect.localRotation = rotation;
+        PutLayout(ref.get(), home);
         ref->rect.localScale = {1, 1, 1};
       });
 }
@@ -202,35 +303,25 @@
 
 void DealerAnimation::sendCardToDeck(PlayerController* seat) {
   if (!seat) return;
-  engine::GameObject* deck = deckAnimator ? deckAnimator->gameObject() : gameObject();
+  const std::size_t count = seat->cards2d.size();
+  // Three passes over the cards. First every running flight is finished, so that all the cards are
+  // back in their container.
+  std::vector<CardPose> poses;
+  poses.reserve(count);
   for (CardObject* card : seat->cards2d) {
-    engine::GameObject* go = card->gameObject();
     card->SetIsOpen(false);
     card->UpdateGUI();
-    engine::Tweens().Kill(go, true);
-    // The card flies as a child of the deck, so its parent and its slot among the siblings are
-    // remembered along with its layout.
-    engine::GameObject* home = go->parent();
-    const int index = go->siblingIndex();
-    const engine::Vec2 place = go->rect.anchoredPosition;
-    const engine::Vec2 size = go->rect.sizeDelta;
-    const float rotation = go->rect.localRotation;
-    // Read before the change of parent and set again after it, so the card does not jump.
-    const engine::Vec2 at = go->position();
-    go->SetParent(deck);
-    go->rect.localScale = {1, 1, 1};
-    go->SetPosition(at);
-    engine::DOSize(go, deck->size(), kCollect);
-    engine::DOMove(go, deck->position(), kCollect)
-        .OnComplete([ref = go->ref(), home = home->ref(), index, place, size, rotation] {
-          if (!ref) return;
-          if (home) ref->SetParent(home.get(), index);
-          ref->rect.anchoredPosition = place;
-          ref->rect.sizeDelta = size;
-          ref->rect.localRotation = rotation;
-          ref->SetActive(false);
-        });
-  }
+    poses.push_back(FinishFlight(card->gameObject()));
+  }
+  // Then the homes are read, before the first card leaves: a card gone to the deck would be missing
+  // from the siblings of the next.
+  std::vector<CardHome> homes;
+  homes.reserve(count);
+  for (CardObject* card : seat->cards2d) homes.push_back(HomeOf(card->gameObject()));
+  // Only now do they fly.
+  engine::GameObject* deck = DeckOf(*this);
+  for (std::size_t i = 0; i < count; ++i)
+    FlyToDeck(seat->cards2d[i]->gameObject(), deck, poses[i], std::move(homes[i]), kCollect);
 }
 
 // ----------------------------------------------------------- flying kiss ---
